The hosted editor tests open the plug-in's editor once per instance, and destroy it only after the audio thread has been joined. Users routinely close a plug-in window while the track keeps playing and open it again later, and neither step is tested. A timer that outlives its editor, or state that the first editor leaves broken for the next, could therefore go unnoticed. Please cover closing the editor during playback, playing on without one, and reopening it on the same instance, through both the VST3 and the LV2 wrapper. The present scenarios should keep their checks.

Today exerciseEditor calls createEditorIfNeeded once, shows that editor, lets it live through audio and a resize, and tears it down. Before the teardown it sets stop and joins the audio thread. So the editor is destroyed only when no processBlock call can be running, and the instance is released straight afterwards.

That ordering hides a class of faults this test says it is there to find. The comment at the top speaks of an editor outliving what it uses and of a timer running after the editor is gone. A stale timer needs time to fire after the editor is deleted. At present the only message loop time between editor.reset() and releaseResources() is one deliverPendingMessages call, which ends as soon as its marker message arrives. A timer with a period of some tens of milliseconds can easily miss that window.

The second gap is the second editor. Closing and reopening a window is ordinary use of a plug-in, and it takes a different path from the first opening: the processor has already had an editor, and the wrapper has already built and dropped its view once. Anything the first editor unregisters wrongly, or leaves registered, would show up there. No present scenario reaches that path.

I want the new scenario to share the body of exerciseEditor rather than live in a copy of it. Loading, the paced audio thread, the resize and the teardown are all the same, and a copy would drift. An EditorUse parameter with openedOnce as its default leaves the two existing calls as they are, and a test that asks for reopenedWhilePlaying says at the call site what it does. A bool would work too, but a bare true in a test body explains nothing.

Simply extending the existing tests with the reopening would be shorter, but I prefer separate ones. The present tests pin the quiet order, where the audio stops before the editor goes. The new ones pin the order where the editor goes first and the audio carries on. When one of them fails, its name then tells which of the two orders is broken.

Opening and closing now happen more than once, so each gets a helper. openEditor holds the creation, the size checks and the calls that put the editor on the desktop. closeEditor holds the careful teardown: it detaches the embedded windows, delivers the pending messages, tells the plug-in that the editor is being deleted, deletes it and delivers again. That sequence matters even more in the middle of a run, because the hosting side's asynchronous calls on the embedded window must arrive before the component is freed. Repeating it by hand in two places would invite one of them to miss a step.

The delicate point is a failed assertion while the audio thread is running. If exerciseEditor itself returned early there, the std::thread would be destroyed while still joinable, and that terminates the whole test program. The first opening happens before the thread starts, so ASSERT_NO_FATAL_FAILURE may return from exerciseEditor safely. The second opening happens during playback, so I call openEditor plainly. A failing ASSERT inside it still marks the test as failed, but it returns only from the helper, and exerciseEditor goes on to stop and join the thread.

That choice means the final teardown can meet a null editor, namely when the reopening has produced nothing. closeEditor therefore returns at once for a null pointer. This does not hide the failure, because openEditor has already recorded it through ASSERT_NE. Wrapping the audio thread in a class that joins in its destructor would also solve the problem, but it would move the whole thread body for the sake of one call.

The waits need a small generalisation. The first one compares blocksDone with blocksPerSecond, counting from zero, while the one after the resize counts from resizedAt. The new phases need the second form, so a local playFor takes a number of blocks and counts from the value at the moment of the call. It keeps the 60000 ms deadline of both present waits.

With a rate of 48000 and a block size of 256, blocksPerSecond is 188. If 3 blocks are already done when the first wait begins, the present condition is met at 188 blocks, whereas playFor (188) is met at 191. That is slightly stricter, and it still means a second of audio with the editor open. If the resize comes at block 191, the present wait ends at 191 + 47 = 238, and playFor (47) ends at the same count.

In the new scenario, suppose the first editor has been deleted by block 240. The message loop then runs until block 287 with no editor open, which is about a quarter of a second of audio, long enough for a forgotten timer of ordinary period to fire. If the second editor is up by block 300, it stays open at least until block 488. Today the audio has already stopped by the time the editor is deleted, so no block at all is played in that state.

After the mid-run close I also expect getActiveEditor() to be null. createEditorIfNeeded hands back the active editor when there is one, so this check confirms that the second opening really builds a new editor and does not return a pointer to the deleted one. Both waits of this phase are checked as well, each with a message that says whether playback stalled with the editor closed or with the editor reopened.

I deliberately do not check the size at which the second editor opens. The plug-in keeps its window scale in a settings file, so it probably reopens at the resized scale, but when that file is written, and how a wrapper applies the scale, still has to be checked. The reopened editor gets the same size checks as the first, a width and a height above zero. The bounds taken before and after the resize are both read before the first editor is closed, so the later expectations on them still describe that editor.

Two comments need care. The opening description should mention the closing and reopening. The comment on the settings folder says that each hosted editor gets its own, which stops being true once two editors share one run. The folder now belongs to a run of exerciseEditor, which is also how a real user's settings behave across a reopening. The new scenarios add roughly two and a half seconds of paced audio each, and I find that acceptable for what they cover.

@@ -1,7 +1,8 @@
 // The plug-in's editor as JUCE-based hosts show it: created through the VST3 and the LV2
 // format wrappers (the LV2 one reaches the processor through the host's instance-access
 // feature), on screen for at least a second of its timers while a host thread processes
-// audio, resized by the host, and destroyed before the instance. Faults that only the
+// audio, resized by the host, closed and opened again while that audio plays on, and
+// destroyed before the instance. Faults that only the
 // wrappers show (an editor outliving what it uses, a timer after the editor is gone)
 // surface here; the asan stage runs this under AddressSanitizer.
 //
@@ -48,7 +49,7 @@
         detachEmbeddedWindows (*child);
 }
 
-// The plug-in keeps its window scale in a settings file; each hosted editor here gets a
+// The plug-in keeps its window scale in a settings file; each exerciseEditor run gets a
 // folder of its own (the plug-in reads the variable when an editor opens), so one test's
 // resize never decides the next one's starting size.
 struct FreshEditorSettings
@@ -69,19 +70,48 @@
                             .getNonexistentChildFile ("vantrelle-editor-settings", "", false);
 };
 
-void exerciseEditor (juce::AudioPluginFormat& format, const juce::String& path)
-{
-    const FreshEditorSettings settings;
-    juce::String error;
-    auto plugin = hosted::load (format, path, error);
-    ASSERT_NE (plugin, nullptr) << error;
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+// What the host does with the editor's window during one run.
+enum class EditorUse
+{
+    openedOnce,          // closed after the audio has stopped
+    reopenedWhilePlaying // also closed and opened again while the audio plays on
+};
+
+// Puts a new editor of the plug-in on screen. A failure here ends only this function: the
+// caller may have an audio thread to join.
+void openEditor (juce::AudioPluginInstance& plugin, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor.reset (plugin.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     ASSERT_GT (editor->getWidth(), 0);
     ASSERT_GT (editor->getHeight(), 0);
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor->setVisible (true);
+}
+
+// Takes the editor off screen and deletes it; the instance lives on.
+void closeEditor (juce::AudioPluginInstance& plugin, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    if (editor == nullptr)
+        return; // it never opened, and openEditor has reported that
+
+    detachEmbeddedWindows (*editor);
+    EXPECT_TRUE (deliverPendingMessages());
+    plugin.editorBeingDeleted (editor.get());
+    editor.reset();
+    EXPECT_TRUE (deliverPendingMessages()); // whatever the plug-in left queued arrives
+}
+
+void exerciseEditor (juce::AudioPluginFormat& format, const juce::String& path,
+                     EditorUse use = EditorUse::openedOnce)
+{
+    const FreshEditorSettings settings;
+    juce::String error;
+    auto plugin = hosted::load (format, path, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    ASSERT_NO_FATAL_FAILURE (openEditor (*plugin, editor));
 
     // The audio thread plays like a sound card: one block each block period, so the editor's
     // timers live through as much time as the audio that has been played.
@@ -104,16 +134,35 @@
         }
     });
 
-    // A second of audio with the editor open; the deadline only catches a stalled plug-in.
-    const bool ran = message_pump::pumpUntil ([&] { return blocksDone.load() >= blocksPerSecond; }, 60000);
+    // Runs the message loop while the audio thread plays that many more blocks; the deadline
+    // only catches a stalled plug-in.
+    const auto playFor = [&] (int blocks) {
+        const int from = blocksDone.load();
+        return message_pump::pumpUntil ([&] { return blocksDone.load() >= from + blocks; }, 60000);
+    };
+
+    // A second of audio with the editor open.
+    const bool ran = playFor (blocksPerSecond);
 
     // The host resizes the window; the editor may keep its own proportions, but it must
     // follow and stay usable.
     const auto before = editor->getBounds();
     editor->setSize (before.getWidth() * 5 / 4, before.getHeight() * 5 / 4);
-    const int resizedAt = blocksDone.load();
-    message_pump::pumpUntil ([&] { return blocksDone.load() >= resizedAt + blocksPerSecond / 4; }, 60000);
+    playFor (blocksPerSecond / 4);
     const auto after = editor->getBounds();
+
+    // The user closes the window while the plug-in plays on, and opens it again later: the
+    // first editor's timers must end with it, and the second editor must work like the first.
+    // No ASSERT in this block: returning from here would leave the audio thread unjoined.
+    if (use == EditorUse::reopenedWhilePlaying)
+    {
+        closeEditor (*plugin, editor);
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_TRUE (playFor (blocksPerSecond / 4)) << "the audio stalled with the editor closed";
+
+        openEditor (*plugin, editor);
+        EXPECT_TRUE (playFor (blocksPerSecond)) << "the audio stalled with the editor reopened";
+    }
 
     stop.store (true);
     audio.join();
@@ -124,11 +173,7 @@
     EXPECT_GT (after.getHeight(), 0);
 
     // Editor first, then the instance, as hosts do.
-    detachEmbeddedWindows (*editor);
-    EXPECT_TRUE (deliverPendingMessages());
-    plugin->editorBeingDeleted (editor.get());
-    editor.reset();
-    EXPECT_TRUE (deliverPendingMessages()); // whatever the plug-in left queued arrives
+    closeEditor (*plugin, editor);
     plugin->releaseResources();
     plugin.reset();
 }
@@ -147,3 +192,17 @@
     juce::LV2PluginFormat format;
     exerciseEditor (format, hosted::lv2Bundle());
 }
+
+TEST (HostedEditor, Vst3EditorReopensWhileTheAudioPlays)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    juce::VST3PluginFormat format;
+    exerciseEditor (format, hosted::vst3Bundle(), EditorUse::reopenedWhilePlaying);
+}
+
+TEST (HostedEditor, Lv2EditorReopensWhileTheAudioPlays)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    juce::LV2PluginFormat format;
+    exerciseEditor (format, hosted::lv2Bundle(), EditorUse::reopenedWhilePlaying);
+}
